The three JobTable tests repeat the same scaffolding: each declares its own table, invokes a coroutine lambda on the spot and ends with a dummy integer result that nobody reads. The checks on a record's state also fold presence and state into one boolean, so a failure cannot tell a missing record from one in the wrong state. Please remove the repetition, so that each test body holds only its scenario, and make the state checks compare states directly. Test names, scenarios and the strictness of the checks must stay as they are.

Every test in this file opens with the same two statements, a local JobTable<ImportJob> and a call to test::run_coroutine around a lambda returning asio::awaitable<int>. Every test also closes with co_return 0 and a lambda that is invoked immediately through }()). None of this says anything about the job table. A reader has to get past it to reach the scenario, and a new test has to copy it correctly.

The dummy integer has a concrete cause. run_coroutine keeps the coroutine's result in a std::optional<T> and returns it by value, so T cannot be void. A test body has no natural result, which is why each one declares int and returns zero. Changing run_coroutine to accept void would be another solution, but that helper lives in a shared support header, and this cleanup should stay inside the test file. Adapting once, locally, is enough.

I therefore turn JobTableTest into a fixture that owns the table and has a run member. run takes a body returning asio::awaitable<void>, awaits it inside one small awaitable<int> coroutine and passes that coroutine to run_coroutine. The zero is then written in a single place, next to a comment that explains it. The fixture keeps the name JobTableTest, so the full test names are the same as before and any filter on them still matches.

The lifetime of the lambda needs care. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the lambda object, which must outlive the coroutine. Today the lambda is a temporary that lives until the end of the full expression, and run_coroutine only returns after io.run() has returned, so this is safe. In run the body is a parameter taken by value, so it lives until run returns, which is again after run_coroutine has finished. The wrapper lambda inside run is a temporary under the same rule as today. The hazard is easy to reintroduce, so the comment on run states it.

The table becomes a member named table, without a trailing underscore, so the statements inside the bodies read exactly as they do now. The [&] capture picks up this implicitly, and table resolves through it. Google Test constructs a new fixture object for each test, so no record or flag passes from one test to another, just as with the local variables. The member also outlives the io_context, because that context is local to run_coroutine.

The second awkward spot is the form has_value() && state == expected, which appears for cancelled, stored and after. Suppose cancel returned an empty optional in the first test: the expression is false, and the failure reports only that false was not true. Suppose instead it returned a record still in ImportJobState::Queued: the expression is false again, with the same message. These are two different faults in the table, and the output does not separate them.

With a small state_of function, the first case yields std::nullopt and the second yields an optional holding Queued. EXPECT_EQ compares either one with ImportJobState::Cancelled, so both still fail, but the reported left operand now differs. The correct case, an optional holding Cancelled, passes as before. ImportJobState has no stream operator in its header, so Google Test probably prints the enumerator as raw bytes. That is less readable than a name, but it still shows whether a value is there and which one it is.

I considered asserting presence first and then reading the state. The fatal ASSERT macros use a plain return, which a coroutine does not allow, and a nonfatal EXPECT_TRUE on presence would go on to dereference an empty optional. Comparing an optional with a plain value avoids both problems, because an empty optional never equals a state. The equality is therefore exactly as strict as the conjunction it replaces. The checks that only ask whether a record exists keep their form, since no state is involved there.

The only other requirement is an include of <optional>, because the file now names std::optional itself and should not depend on job_table.hpp for it. No new test case is needed: the existing three scenarios exercise run, and the first two exercise state_of. An exception thrown in a body still propagates through the co_await in run to run_coroutine, which rethrows it, so a throwing test fails as it does today.

@@ -7,6 +7,7 @@
 #include "sketchfab/job_table.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "sketchfab/import_job.hpp"
 #include "support/run_coroutine.hpp"
@@ -25,25 +26,43 @@
   }
 }
 
-TEST(JobTableTest, CancelSetsTheFlagAndMarksARunningJob) {
+// The state of a record the table answered with, or none when it answered with no record.
+std::optional<ImportJobState> state_of(const std::optional<ImportJob>& job) {
+  if (!job.has_value()) return std::nullopt;
+  return job->state;
+}
+
+class JobTableTest : public ::testing::Test {
+ protected:
+  // Runs the coroutine `body` returns to its end. `body` is held here until then, because the
+  // coroutine reaches its captures through it. run_coroutine needs a result, hence the 0.
+  template <class Body>
+  void run(Body body) {
+    test::run_coroutine([&]() -> asio::awaitable<int> {
+      co_await body();
+      co_return 0;
+    }());
+  }
+
   JobTable<ImportJob> table;
-  test::run_coroutine([&]() -> asio::awaitable<int> {
+};
+
+TEST_F(JobTableTest, CancelSetsTheFlagAndMarksARunningJob) {
+  run([&]() -> asio::awaitable<void> {
     // The flag returned by start is the one cancel later sets, so a task holding it sees the
     // cancel.
     const CancelFlag flag = co_await table.start("job-1", new_import_job("job-1", "abcd"));
     EXPECT_FALSE(flag->load());
     const auto cancelled = co_await table.cancel("job-1", mark_cancelled);
     EXPECT_TRUE(flag->load());
-    EXPECT_TRUE(cancelled.has_value() && cancelled->state == ImportJobState::Cancelled);
+    EXPECT_EQ(state_of(cancelled), ImportJobState::Cancelled);
     const auto stored = co_await table.find("job-1");
-    EXPECT_TRUE(stored.has_value() && stored->state == ImportJobState::Cancelled);
-    co_return 0;
-  }());
+    EXPECT_EQ(state_of(stored), ImportJobState::Cancelled);
+  });
 }
 
-TEST(JobTableTest, FinishStoresTheFinalRecordAndDropsTheFlag) {
-  JobTable<ImportJob> table;
-  test::run_coroutine([&]() -> asio::awaitable<int> {
+TEST_F(JobTableTest, FinishStoresTheFinalRecordAndDropsTheFlag) {
+  run([&]() -> asio::awaitable<void> {
     const CancelFlag flag = co_await table.start("job-1", new_import_job("job-1", "abcd"));
     ImportJob done = new_import_job("job-1", "abcd");
     done.state = ImportJobState::Completed;
@@ -51,24 +70,21 @@
     EXPECT_FALSE(co_await table.has_cancel_flag("job-1"));
     // A late cancel neither changes a final record nor reaches the ended task's flag.
     const auto after = co_await table.cancel("job-1", mark_cancelled);
-    EXPECT_TRUE(after.has_value() && after->state == ImportJobState::Completed);
+    EXPECT_EQ(state_of(after), ImportJobState::Completed);
     // The flag was copied out before finish; finish dropping it from the table leaves this copy
     // unset.
     EXPECT_FALSE(flag->load());
-    co_return 0;
-  }());
+  });
 }
 
-TEST(JobTableTest, IdentifiersMatchOnlyByExactText) {
-  JobTable<ImportJob> table;
-  test::run_coroutine([&]() -> asio::awaitable<int> {
+TEST_F(JobTableTest, IdentifiersMatchOnlyByExactText) {
+  run([&]() -> asio::awaitable<void> {
     co_await table.start("0f8fad5b-d9cb-469f-a165-70867728950e", new_import_job("x", "abcd"));
     EXPECT_FALSE((co_await table.find("0F8FAD5B-D9CB-469F-A165-70867728950E")).has_value());
     EXPECT_FALSE((co_await table.find(" 0f8fad5b-d9cb-469f-a165-70867728950e")).has_value());
     EXPECT_FALSE((co_await table.cancel("unknown", mark_cancelled)).has_value());
     EXPECT_TRUE((co_await table.find("0f8fad5b-d9cb-469f-a165-70867728950e")).has_value());
-    co_return 0;
-  }());
+  });
 }
 
 }  // namespace
